A partition pack states an entry size in front of its essence container labels, but CPartition::SetData assumes 16 bytes per entry. When a pack states a larger size, every label after the first is read from the wrong place. Such packs should yield the right labels, be refused if their entries do not fit, and be coded again with entry size 16. Stated sizes up to 16 should read as today.

SetData takes the label count from v[80 + 3], checks that kFixedValueLength + 16 * labelCount fits in pack.valueLength, and copies label i from v + kFixedValueLength + 16 * i. The eight batch header bytes at v + 80 also hold the entry size in their second half. SetData copies these bytes into mx_batchHeader but does not use the entry size to locate the labels. The step of 16 is therefore an assumption that the pack itself can contradict.

Take a pack with two labels, an entry size of 32 and a value of 152 bytes. The entries start at value offsets 88 and 120. Today the check asks for 120 bytes and passes, and the labels come from offsets 88 and 104, so the second one is the tail of the first entry. With the stated size as the step, the check asks for 88 + 64 = 152 bytes and the labels come from 88 and 120. If the same pack has a value of only 120 bytes, it is accepted today. It will get kMXFInvalidArgument, because its second entry is not there. With an entry size of 16, both the check and the offsets come out exactly as they do now.

I could refuse any entry size other than 16, but that would turn away packs that load today, and the first label of a longer entry is perfectly readable. A stated size below 16 cannot hold a label. I keep reading it with a step of 16, because a pack that leaves the field at zero loads today and should go on loading. The reading code asks for the label at index 0, which sits at offset 88 whatever the step is, so what it gets from an accepted pack does not change.

Coding the pack again needs care. The object keeps only the 16 bytes of each label, and the coded layout has labels of 16 bytes. If mx_batchHeader kept a stated 32, the pack written from it would contradict its own contents. So I store 16 there whenever the stated size is larger, even if the pack has no labels, because labels may be added later. Smaller stated sizes and the count bytes stay as they are read. mx_length still records the size of the pack as read. The entry size is a full 32-bit field, so I compute the product in 64 bits. The count is at most 255, so the sum cannot wrap, and the check still runs before any of the fields below it are overwritten.

A test should decode a pack with two different labels in 32-byte entries, expect both labels back, and expect an entry size of 16 in the bytes that GetData produces. A second case should shorten the value to 151 bytes and expect kMXFInvalidArgument. A third should state an entry size of 0 with 16-byte labels and expect the labels to read as they do now.

@@ -23,6 +23,15 @@
 constexpr unsigned int kFixedValueLength = 88;
 constexpr unsigned int kBaseLength = kKeyAndLengthSize + kFixedValueLength;  // 108
 constexpr size_t kMaxLabels = 255;
+constexpr uint32_t kLabelSize = 16;
+
+// Bytes from one label to the next, taken from the entry size in the second half of the batch
+// header. A label is the first 16 bytes of its entry. A smaller stated size cannot hold a label,
+// so the labels are then taken to follow each other directly.
+uint64_t LabelStride(const unsigned char* batchHeader) {
+    const uint32_t entrySize = GetU32(batchHeader + 4);
+    return entrySize > kLabelSize ? entrySize : kLabelSize;
+}
 
 // Key byte 13 tells header (1), footer (3) and body partitions apart; other kinds count as body.
 unsigned char KindByte(unsigned int kind) {
@@ -161,9 +170,11 @@
     }
     const unsigned char* v = data + pack.valuePos;
     const size_t labelCount = v[80 + 3];  // the count's lowest byte only
-    // Two labels need 88 + 32 = 120 value bytes. Checked before the fields below are overwritten,
-    // and a longer value is accepted.
-    if (kFixedValueLength + 16 * labelCount > pack.valueLength) return kMXFInvalidArgument;
+    const uint64_t stride = LabelStride(v + 80);
+    // Two entries of 16 bytes need 88 + 32 = 120 value bytes, two of 32 bytes 88 + 64 = 152. At
+    // most 255 entries of a 32-bit size cannot wrap the 64-bit sum. Checked before the fields
+    // below are overwritten, and a longer value is accepted.
+    if (kFixedValueLength + stride * labelCount > pack.valueLength) return kMXFInvalidArgument;
 
     mx_majorVersion = GetU16(v);
     mx_minorVersion = GetU16(v + 2);
@@ -178,11 +189,14 @@
     mx_bodySID = GetU32(v + 60);
     std::memcpy(mx_operationPattern.data, v + 64, 16);
     std::memcpy(mx_batchHeader, v + 80, sizeof mx_batchHeader);
+    // Only the label of a longer entry is kept, and GetData writes labels without gaps, so the
+    // larger entry size must not be written back.
+    if (stride > kLabelSize) PutU32(mx_batchHeader + 4, kLabelSize);
     // Labels from an earlier parse or from AddEssenceContainer are replaced, not added to.
     mx_labels.clear();
     for (size_t i = 0; i < labelCount; ++i) {
         MXFKEYTag label;
-        std::memcpy(label.data, v + kFixedValueLength + 16 * i, 16);
+        std::memcpy(label.data, v + kFixedValueLength + stride * i, kLabelSize);
         mx_labels.push_back(label);
     }
     mx_length = static_cast<unsigned int>(pack.valuePos + pack.valueLength);
